In the startup probe's default run, the "icon, afterwards" figure also includes the time the probe spends printing its report and looking up peak memory. It should cover only setting the icon, so that it can be compared with the "icon" step of --icon-first.

step() charges a step with everything since `last`, the clock reading taken when the previous step ended. That is right while the steps follow one another directly. In the default run, however, the program prints the collected steps, the "to the first window" line and the peak memory line after the first window is up, and only then sets the icon. `last` still holds the moment the window came on screen, so the next step() call books all of that reporting under "icon, afterwards". The reporting includes the peak_resident_kib() call, and its cost can vary with where standard output goes, since a terminal is probably slower than a file.

Suppose `last` is 180.00 ms when the window is on screen, the report is finished at 183.50 ms and the icon is set at 201.00 ms. The present code prints 21.00 ms for the icon, although setting it took 17.50 ms. If `last` is moved to 183.50 ms just before setWindowIcon(), the line reads 17.50 ms. With --icon-first this block is skipped, so nothing changes there.

I could set the icon first and print everything afterwards, but the peak memory line is meant to describe the first window, so it has to be read before the icon is decoded. The total would also have to be saved before step() overwrites `last`. Moving the start of the next step keeps the output in its present order and needs only one extra call. Restarting clock_ would also need `last` reset to zero, and later readings would no longer count from the start of the process. Both places need the same clock reading in milliseconds, so I take it from one small helper.

The "to the first window" total is printed from `last` before it is moved, so that figure stays as it is. The time spent reporting now belongs to no step, which is intended, but icon figures noted earlier will be somewhat higher than new ones. A useful check is to put a deliberate delay among the report lines and confirm that "icon, afterwards" does not grow by it.

@@ -37,10 +37,21 @@
 std::vector<std::pair<const char*, double>> steps;
 double last = 0;
 
+double elapsed_ms() {
+    return double(clock_.nsecsElapsed()) / 1e6;
+}
+
+// Ends a step: it took the time since the step before it ended, or since begin_next_step().
 void step(const char* name) {
-    const double now = double(clock_.nsecsElapsed()) / 1e6;
+    const double now = elapsed_ms();
     steps.emplace_back(name, now - last);
     last = now;
+}
+
+// Starts the next step here: what the probe did since the last one for its own report (printing,
+// looking up the memory) is charged to no step.
+void begin_next_step() {
+    last = elapsed_ms();
 }
 
 // Until the window system has the window on screen and it has been painted once.
@@ -174,6 +185,7 @@
     std::printf("%-24s %7.2f ms\n", "to the first window", last);
     std::printf("%-24s %7ld KiB\n", "peak resident memory", peak_resident_kib());
     if (!icon_first) {
+        begin_next_step();
         QApplication::setWindowIcon(program_icon());
         step("icon, afterwards");
         print_steps();
